In the hosted team cleanup, the fields we sign and the fields we send are written out as two separate lists, and a comment asks whoever changes one to change the other. A slip would still compile and would then send a body that its signature does not cover. The trimming of names and key paths, and the choice of signer, are likewise spread across the steps. Please rework this so that these values are settled in one place and each shared field is stated once. Requests, results, error texts and the order of the checks must stay as they are.

The weak point is in `CleanupTeamCloudProjection`, where `payload` and `body` are two separate JSON literals. Both name `vrelid_team_id`, `dry_run` and `timestamp`, and both gain `controller_scope` through their own `if` on `out.scope`. The comment above `payload` says outright that a field changed in one place must be changed in the other. Nothing but that comment holds the two together.

A mismatch would be expensive to find. Both literals are valid JSON whatever they contain, so the compiler accepts any difference between them. The signature is computed over `payload`, while the service receives `body`. If the two disagree, the service probably rebuilds the signed form from the body and refuses the signature, which tells the user nothing about a field forgotten on our side.

The values that feed those literals have a related problem. `team`, `domain`, `timestamp`, `team_id` and `dry_run` are locals of the main function, while the signer flag and the key paths stay in `o` in their raw form. `signingKey` therefore takes the options together with `domain` and `team`, trims `o.team_key` itself, and calls `vrelid::BuildTeamID(domain, team)` again for its error although the caller already has that id. The choice of signer is even held twice, once as `o.namespace_controller` and once as the text in `out.scope`, which is compared with `"namespace"` in two places.

I want one settled form of these inputs. A file-local `CleanupRequest` holds the domain, the team, the team id, the timestamp, one key path, the signer flag and the dry-run flag. `settleRequest` fills it from the options and is also where the option checks live. After that, both `signingKey` and the building of the signed fields read the request and not the raw options.

One key path is enough, because the checks already refuse the other combinations. `--namespace-key` without `--namespace-controller` is a usage error, and so is `--team-key` together with `--namespace-controller`. Once both checks have passed, only the path that belongs to the chosen signer can be non-blank. `settleRequest` therefore picks `namespace_key` or `team_key` by the flag and trims it, and an empty `key_path` means that the key comes from the store. This selection has to come after the two checks, because otherwise a path that does not fit the signer would be dropped silently.

For the JSON, I build one `fields` object with the three common members and add `controller_scope` to it when the namespace controller signs. `payload` is a copy of it plus `operation`, and `body` is a copy of it plus `controller_signature`. The two intended differences are then the only things written separately, and a new shared field reaches both objects from one line.

I considered deriving `body` from `payload` by erasing `operation`. That also removes the duplication, but it makes the default wrong for the future: a later field that is signed but not sent would leak into the body unless someone remembered to erase it as well. Starting both from the shared part states the relation directly. A helper that compares the two objects at run time would only detect the duplication and not remove it.

The order in which members are set does not matter here. The tree's JSON type is plain `nlohmann::json`, which keeps object keys sorted, and `SignTeamPayload` signs the canonical form of what it is given. Setting `operation` last instead of first therefore yields the same signed text.

Take `team` as " Ops ", `ns` as "Example.com.", `namespace_controller` true, `namespace_key` as " ns.key " and `apply` false. Today the locals become "ops" and "example.com", the team id is "ops:example.com", and the payload holds `operation`, that id, `dry_run` true, the timestamp and `controller_scope` "namespace". The body has the same members without `operation` and with `controller_signature`. Under the new lines the request holds the same id, a `key_path` of "ns.key" and `dry_run` true, and both objects come out with exactly the same members and values.

Now take the same options with `team_key` set to "team.key" as well. The present code returns the usage error that `--team-key` cannot be combined with `--namespace-controller`, before `signingKey` runs. In the new form `settleRequest` returns that same error, and `TRY` passes it on before any key is read. If `team` is blank too, the answer is still "--team is required", because the checks keep their order: team, namespace, then the two key options.

One small shift is that the timestamp is now settled after the key-option checks instead of before them. It has no effect on a refused call, which never uses the timestamp. For an accepted call it is still settled exactly once and before the key is loaded, and both the signed and the sent value come from that one string.

The error paths in `signingKey` keep their texts. The namespace branch still wraps the cause in "load namespace controller key for {}: {}" with the same domain. The team branch still goes through `TeamKeyLoadError`, now with `r.team_id`, which is the result of the same `BuildTeamID` call on the same two values. `out.scope` stays "namespace" or "team", but it becomes purely a result and nothing branches on it any more.

I leave the service address where it is. It is neither signed nor part of choosing a key, and its handling sits in one place already, so moving it would add movement without removing any duplication. The 30-second context is also still created before everything else. The command calls only `CleanupTeamCloudProjection` with its options, so a file-local type and function are invisible to it. The summary at the top of the source should mention that the options are settled into one request.

Tests should pin the contract between the two objects. For each signer, a stub service can check that the body without `controller_signature`, plus `operation`, verifies against the signature, and that `controller_scope` appears only for the namespace controller. The DNS check means that the namespace case probably needs a controlled resolver setup. Beyond that, a key path with spaces around it should load the trimmed file, and each of the four usage errors should appear with its present text and precedence.

@@ -2,8 +2,9 @@
  * Asks the hosted service to delete its projection of a customer-controlled team, or only to
  * report what would go. The request is signed with the team key or, when asked for, with the
  * namespace controller's key, which must first match the controller named in DNS. The options are
- * checked before a key is loaded, then the payload is signed, sent with its signature, and the
- * reply's flags and counts are copied into the result. Without `apply` the request is a dry run.
+ * settled into one checked request before a key is loaded; from that the payload is signed, sent
+ * with its signature, and the reply's flags and counts are copied into the result. Without `apply`
+ * the request is a dry run.
  */
 #include "workspace/team_cloud_cleanup.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The options that decide who signs and what is signed, once trimmed, checked and given their
+// defaults. Loading the key and building the signed fields read this and not the options.
+struct CleanupRequest {
+  std::string domain, team, team_id;
+  std::string timestamp;
+  std::string key_path;  // the chosen signer's key file; empty: the key in its store
+  bool namespace_controller = false;
+  bool dry_run = true;
+};
+
+base::Result<CleanupRequest> settleRequest(const TeamCloudCleanupOptions& o) {
+  CleanupRequest r;
+  r.team = base::ToLowerASCII(base::TrimSpace(o.team));
+  r.domain = vrelconfig::NormalizeDomain(o.ns);
+  if (r.team.empty()) return base::Fail(base::UsageErrorf("--team is required"));
+  if (r.domain.empty()) return base::Fail(base::UsageErrorf("--namespace is required"));
+  // Key options that do not fit the chosen signer are refused and not ignored, so a user is never
+  // left thinking that another key signed. After these checks one path is enough for both signers.
+  if (!base::IsBlank(o.namespace_key) && !o.namespace_controller) {
+    return base::Fail(base::UsageErrorf("--namespace-key requires --namespace-controller"));
+  }
+  if (!base::IsBlank(o.team_key) && o.namespace_controller) {
+    return base::Fail(
+        base::UsageErrorf("--team-key cannot be combined with --namespace-controller"));
+  }
+  r.key_path = base::Trimmed(o.namespace_controller ? o.namespace_key : o.team_key);
+  r.team_id = vrelid::BuildTeamID(r.domain, r.team);
+  r.timestamp = SettleSignedTimestamp(o.timestamp);
+  r.namespace_controller = o.namespace_controller;
+  r.dry_run = !o.apply;
+  return r;
+}
 
 // Loads the key from the given path or, when that is blank, from the local controller store.
 // Either way it is returned only if its did:key equals the controller that DNS names for the
@@ -56,21 +90,20 @@
 }
 
 // The key that signs: the team's, or the namespace controller's.
-base::Result<std::string> signingKey(const base::Context& ctx, const TeamCloudCleanupOptions& o,
-                                     const std::string& domain, const std::string& team) {
-  if (o.namespace_controller) {
-    auto k = loadNamespaceCleanupKey(ctx, domain, o.namespace_key);
+base::Result<std::string> signingKey(const base::Context& ctx, const CleanupRequest& r) {
+  if (r.namespace_controller) {
+    auto k = loadNamespaceCleanupKey(ctx, r.domain, r.key_path);
     if (!k) {
       return base::Fail(
-          base::Errorf("load namespace controller key for {}: {}", domain, k.error()));
+          base::Errorf("load namespace controller key for {}: {}", r.domain, k.error()));
     }
     return *k;
   }
   // A team key gets no DNS check. A failed load goes through TeamKeyLoadError, whose hint depends
   // on whether the namespace is a hosted one.
-  auto k = base::IsBlank(o.team_key) ? vrelconfig::LoadTeamKey(domain, team)
-                                     : vrelid::LoadSigningKey(base::Trimmed(o.team_key));
-  if (!k) return base::Fail(TeamKeyLoadError(vrelid::BuildTeamID(domain, team), domain, k.error()));
+  auto k = r.key_path.empty() ? vrelconfig::LoadTeamKey(r.domain, r.team)
+                              : vrelid::LoadSigningKey(r.key_path);
+  if (!k) return base::Fail(TeamKeyLoadError(r.team_id, r.domain, k.error()));
   return *k;
 }
 
@@ -81,42 +114,20 @@
   // One 30-second limit spans the whole run, the DNS lookup included, so a slow lookup leaves less
   // time for the request.
   base::Context ctx = parent.WithTimeout(std::chrono::seconds(30));
-  std::string team = base::ToLowerASCII(base::TrimSpace(o.team));
-  std::string domain = vrelconfig::NormalizeDomain(o.ns);
-  if (team.empty()) return base::Fail(base::UsageErrorf("--team is required"));
-  if (domain.empty()) return base::Fail(base::UsageErrorf("--namespace is required"));
-  // Settled once and used in both the signed payload and the body; two separate values would leave
-  // the signature covering a time other than the one sent.
-  std::string timestamp = SettleSignedTimestamp(o.timestamp);
-  // Key options that do not fit the chosen signer are refused and not ignored, so a user is never
-  // left thinking that another key signed.
-  if (!base::IsBlank(o.namespace_key) && !o.namespace_controller) {
-    return base::Fail(base::UsageErrorf("--namespace-key requires --namespace-controller"));
-  }
-  if (!base::IsBlank(o.team_key) && o.namespace_controller) {
-    return base::Fail(
-        base::UsageErrorf("--team-key cannot be combined with --namespace-controller"));
-  }
-  std::string team_id = vrelid::BuildTeamID(domain, team);
+  CleanupRequest r = TRY(settleRequest(o));
   TeamCloudCleanup out;
-  out.scope = o.namespace_controller ? "namespace" : "team";
-  std::string key = TRY(signingKey(ctx, o, domain, team));
-  bool dry_run = !o.apply;
-  // These are the signed fields. The body below repeats them except for `operation`, which is
-  // signed but not sent, so a field changed in one place must be changed in the other.
-  json payload{{"operation", "byoidt_projection_delete"},
-               {"vrelid_team_id", team_id},
-               {"dry_run", dry_run},
-               {"timestamp", timestamp}};
-  if (out.scope == "namespace") payload["controller_scope"] = "namespace";
+  out.scope = r.namespace_controller ? "namespace" : "team";
+  std::string key = TRY(signingKey(ctx, r));
+  // The fields that are both signed and sent. The payload and the body each start as a copy of
+  // them, so the signature covers the values sent; `operation` is signed but not sent.
+  json fields{{"vrelid_team_id", r.team_id}, {"dry_run", r.dry_run}, {"timestamp", r.timestamp}};
+  if (r.namespace_controller) fields["controller_scope"] = "namespace";
+  json payload = fields;
+  payload["operation"] = "byoidt_projection_delete";
   SignedTeamRequest s = TRY(SignTeamPayload(key, payload));
   out.controller_did = s.controller_did;
-  json body{{"vrelid_team_id", team_id},
-            {"dry_run", dry_run},
-            {"timestamp", timestamp},
-            {"controller_signature", s.signature}};
-  // Mirrors the payload: the scope is in both or in neither.
-  if (out.scope == "namespace") body["controller_scope"] = "namespace";
+  json body = fields;
+  body["controller_signature"] = s.signature;
   std::string cloud = base::Trimmed(o.telvo_url);
   if (cloud.empty()) cloud = std::string(vrelid::kDefaultHostedURL);
   while (!cloud.empty() && cloud.back() == '/') cloud.pop_back();
